When a check in the word extraction tests fails, the report often doesn't say enough. A core band failure shows one edge against one limit and hides the other edge. The value `GetCoreBand` returns is ignored, as is a failure to build the test trace. The broken JSON case starts from an empty configuration, so it can't show that a failed read drops earlier options.

Make band failures show the whole band and its accepted edges, and make configuration failures show the text. Check these results, and cover malformed JSON that follows complete entries. Keep the accepted band limits as they are.

The tests check the right limits, but they say little when a limit is missed, and a few results that signal an error are never looked at. I want a failing run to tell a maintainer what happened without a debugger. I also want the failed-read case to be able to fail for the reason it is there to catch.

The band checks come first. Each edge that has a range of accepted values is compared with two separate one-sided macros, so a failure prints one limit and one value. Suppose `GetCoreBand` gives 10 to 40 in the dense rows test. The first three comparisons hold, because 7 <= 10, 10 >= 10 and 14 <= 40. Only `EXPECT_GE(17, band.second)` fails, and it reports 17 against 40. The upper edge is missing from that report, yet it is what shows that the band starts in the right place and has only stretched down to the far row.

I replace those comparisons with one predicate, `BandWithin`, which returns a gtest `AssertionResult`. For the same band it says that the band is rows 10 to 40, that 7 to 10 is accepted for the upper edge, and that 14 to 17 is accepted for the lower edge, with the lower one marked as missed. Both ranges include their limits, just as the `EXPECT_LE` and `EXPECT_GE` pairs do, so exactly the same bands pass as before.

Appending a streamed message to every existing macro would also work, but it would repeat the same text on each comparison and leave the limits spread over four lines. A void helper with the macros inside it would report the helper's own line unless every call were wrapped in a trace. With a predicate under `EXPECT_TRUE`, the failure points at the test that made the call, and the band is described once.

The wide band in the equal runs test needs a little care, because its lower edge must equal `band.second` rather than fall in a fixed range. A range whose two limits are both `band.second` expresses that equality exactly, and the upper edge keeps its limits of 6 and 14. The zero band works the same way, with 0 as both limits of both edges. If the call left the starting values in place, the message would show rows 5 to 6 with both edges missed, which points straight at a call that wrote nothing.

Next come the ignored results. `GetCoreBand` returns an int that its interface documents as always 0, and every call here throws it away. Comparing it with 0 costs nothing and turns a broken contract into a direct failure. I use `EXPECT_EQ` rather than a fatal check, because the band is still worth seeing when the return value is wrong.

`PushBack` returns false when the array cannot grow, and `AddRows` ignores that too. A trace that came out short would then show up as a wrong band, and the blame would land on the code under test. `AddRows` returns void, so it can use `ASSERT_TRUE` and name the row. A fatal failure inside a helper only leaves the helper, though, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two attribute entries in the test without points get the same fatal check, because losing them would quietly turn that case into a second empty trace.

The configuration loop has the weakest check. Its comment says that broken JSON must leave no options behind, but each pass builds a fresh `CursiveConfiguration`, whose option map starts out empty. A `Read` that returned false and never touched the map would still satisfy `EXPECT_EQ(c.options, configuration.options())`, since it compares an empty map with an empty map.

So each pass now reads `stale=1` first and confirms that the key is there before it reads the text of the case. With the text `{"a": `, a `Read` that returned false without clearing anything would now leave `stale` mapped to `1`, and the comparison with the empty map would fail. The class documents that the option map is empty after a failed read, so the check asks only for promised behaviour. The successful cases gain from it too, because their expected maps do not contain `stale`. A separate test for the failed read would leave the comment in the loop claiming more than the loop proves.

The existing broken text also stops before any value is complete, so it says nothing about entries that come before the error. I add one text that breaks after a whole entry and one that only lacks its closing brace. Both are plain JSON syntax errors, and the interface says a syntax error makes the read fail. An implementation that copied entries as it met them could leave `a` mapped to `1`, and these cases would expose that. I leave malformed INI out, because which lines the INI reader rejects would still have to be checked.

The trace message in the loop currently holds only the aim of the case. I add the text itself, passed through `PrintToString` so that quotes and newlines appear escaped on one line. The reader then doesn't have to match an aim to its row in the table, which matters more now that three rows hold broken JSON.

One naming detail needs attention. Inside this namespace `testing` means the project's own helper namespace, as `testing::P` shows, so the gtest names have to be written with a leading `::`. Beyond that, the limits and expected maps that are already there should stay numerically the same. The things to pin down are the inclusive limits, the zero return, and the empty option map after a failed read that had something to clear.

@@ -23,62 +23,66 @@
   // Every row becomes a stroke of its own, two points at the same y and the attribute entry that
   // ends it, so rows 10 to 14 give five strokes.
   for (int r = first; r <= last; ++r) {
-    trace->PushBack(testing::P(0, r));
-    trace->PushBack(testing::P(100, r));
-    trace->PushBack(Attrib(1));
+    ASSERT_TRUE(trace->PushBack(testing::P(0, r))) << "left point of row " << r;
+    ASSERT_TRUE(trace->PushBack(testing::P(100, r))) << "right point of row " << r;
+    ASSERT_TRUE(trace->PushBack(Attrib(1))) << "stroke end of row " << r;
   }
+}
+
+// Whether both edges of `band` lie in their accepted ranges, limits included. A failure shows the
+// whole band next to both ranges, since one edge alone does not tell which rows were taken.
+::testing::AssertionResult BandWithin(const Pair<int, int>& band, const Pair<int, int>& upper,
+                                      const Pair<int, int>& lower) {
+  const bool upper_fits = upper.first <= band.first && band.first <= upper.second;
+  const bool lower_fits = lower.first <= band.second && band.second <= lower.second;
+  if (upper_fits && lower_fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the band is rows " << band.first << " to " << band.second << "; accepted are "
+         << upper.first << " to " << upper.second << " for its upper edge"
+         << (upper_fits ? "" : " (missed)") << " and " << lower.first << " to " << lower.second
+         << " for its lower edge" << (lower_fits ? "" : " (missed)");
 }
 
 // The band must contain the dense rows 10 to 14 and may overshoot them by at most three units at
 // either edge. A bottom edge near 40 would show that the single far row had been taken in.
 TEST(WordsegCoreBandTest, DenseRowsMakeTheBand) {
   TraceBase<Point> one;
-  AddRows(10, 14, &one);
-  AddRows(40, 40, &one);  // one thin row far below
+  ASSERT_NO_FATAL_FAILURE(AddRows(10, 14, &one));
+  ASSERT_NO_FATAL_FAILURE(AddRows(40, 40, &one));  // one thin row far below
   Pair<int, int> band;
-  EnglishBaseLine::GetCoreBand(one, &band);
-  EXPECT_LE(7, band.first);
-  EXPECT_GE(10, band.first);
-  EXPECT_LE(14, band.second);
-  EXPECT_GE(17, band.second);
+  EXPECT_EQ(0, EnglishBaseLine::GetCoreBand(one, &band));
+  EXPECT_TRUE(BandWithin(band, {7, 10}, {14, 17}));
 }
 
 TEST(WordsegCoreBandTest, OfTwoEqualRunsTheLowerWins) {
   TraceBase<Point> two;
-  AddRows(10, 14, &two);
-  AddRows(30, 34, &two);
+  ASSERT_NO_FATAL_FAILURE(AddRows(10, 14, &two));
+  ASSERT_NO_FATAL_FAILURE(AddRows(30, 34, &two));
   Pair<int, int> band;
-  EnglishBaseLine::GetCoreBand(two, &band);
+  EXPECT_EQ(0, EnglishBaseLine::GetCoreBand(two, &band));
   // Both runs hold five rows, so density cannot decide between them. The accepted edges, 26 to 30
   // and 34 to 38, leave out the run at 10 to 14 altogether.
-  EXPECT_LE(26, band.first);
-  EXPECT_GE(30, band.first);
-  EXPECT_LE(34, band.second);
-  EXPECT_GE(38, band.second);
+  EXPECT_TRUE(BandWithin(band, {26, 30}, {34, 38}));
   // A minimum height above the last run found widens the band to all dense
   // rows.
   Pair<int, int> wide;
-  EnglishBaseLine::GetCoreBand(two, 100, &wide);
-  EXPECT_EQ(band.second, wide.second);
-  EXPECT_GE(14, wide.first);
-  EXPECT_LE(6, wide.first);
+  EXPECT_EQ(0, EnglishBaseLine::GetCoreBand(two, 100, &wide));
+  EXPECT_TRUE(BandWithin(wide, {6, 14}, {band.second, band.second}));
 }
 
 TEST(WordsegCoreBandTest, WithoutPointsTheBandIsZero) {
   // Starts non-zero, so that zeros afterwards prove the call wrote the band itself.
   Pair<int, int> band{5, 6};
-  EnglishBaseLine::GetCoreBand(TraceBase<Point>(), &band);
-  EXPECT_EQ(0, band.first);
-  EXPECT_EQ(0, band.second);
+  EXPECT_EQ(0, EnglishBaseLine::GetCoreBand(TraceBase<Point>(), &band));
+  EXPECT_TRUE(BandWithin(band, {0, 0}, {0, 0}));
   TraceBase<Point> attributes;
-  attributes.PushBack(Attrib(1));
-  attributes.PushBack(Attrib(1));
+  ASSERT_TRUE(attributes.PushBack(Attrib(1)));
+  ASSERT_TRUE(attributes.PushBack(Attrib(1)));
   // Set again because the first call left zeros, which would hide a call that returns early for a
   // trace of attribute entries alone.
   band = {5, 6};
-  EnglishBaseLine::GetCoreBand(attributes, &band);
-  EXPECT_EQ(0, band.first);
-  EXPECT_EQ(0, band.second);
+  EXPECT_EQ(0, EnglishBaseLine::GetCoreBand(attributes, &band));
+  EXPECT_TRUE(BandWithin(band, {0, 0}, {0, 0}));
 }
 
 TEST(WordsegConfigurationTest, ReadsKeysInAscendingOrder) {
@@ -95,12 +99,20 @@
        true,
        {{"a", "2"}, {"z", "3"}}},
       {"broken JSON", "{\"a\": ", false, {}},
+      {"JSON broken after a whole entry", "{\"a\": \"1\", \"b\": ", false, {}},
+      {"JSON without its closing brace", "{\"a\": \"1\"", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aim);
+    SCOPED_TRACE(::testing::Message()
+                 << c.aim << ", text " << ::testing::PrintToString(c.text));
     CursiveConfiguration configuration;
+    // An option of an earlier read, because a new configuration has none that a failed read could
+    // leave behind.
+    ASSERT_TRUE(configuration.Read(*MakeBlock("stale=1\n")));
+    ASSERT_EQ(1u, configuration.options().count("stale"));
     EXPECT_EQ(c.ok, configuration.Read(*MakeBlock(c.text)));
-    // Checked after a failed read too: broken JSON must leave no options behind.
+    // Checked after a failed read too: neither the stale option nor an entry that stands before
+    // the syntax error may remain.
     EXPECT_EQ(c.options, configuration.options());
   }
   CursiveConfiguration configuration;
